The strike tests mostly run a pool with a single strike in flight, so they say little about how strikes share a pool. The wall-impact test resets its strike by hand before each case, which would hide a strike that never becomes free again. The full-pool test fires each shot from the same point, so a lost shot that overwrote a flying strike would go unnoticed. Please cover these situations: several strikes of one pool flying and ending independently, an ended strike taking the next shot, and a lost shot leaving the others alone.

The weak point in these tests is the pool itself. A pool is a fixed number of strikes that shots borrow and give back, and the game depends on that cycle: if an ended strike is not given back, the weapon runs dry after as many shots as the pool holds. The present tests check the flight of single strikes well, but they either avoid this cycle or cover it up.

The clearest case is the wall test. At the top of each case it sets `m_nDefaultController` to -1 and calls `SetActiveController(-1)` on the same strike, and then asserts that `FireStrike` succeeds. By that time an earlier case has already run an impact to its end and commented it as "free again, hidden". The reset makes the strike free whatever the impact did, so the assertion says nothing about whether the strike was released.

Suppose an impact hid the strike but left `m_nDefaultController` at 0. Under the present lines `ActiveController(s)` is -1 and the render state is 0, so the end of the case passes. The next case then overwrites the 0 with -1, and the shot succeeds. With the reset gone and a `StrikesInUse(STRIKE_BULLET)` check at the end of the impact, the same strike counts as 1 in use instead of 0, and the test fails where the fault lies.

Dropping the reset needs some care, because the strike must really be free when each case starts. I know that a fresh pool can be fired from directly, since the full-pool test does so right after `FillPool`. The cases that reach the end of an impact leave the strike inactive for several ticks, and an armed strike would be shown again by the animation step, so its default controller is very probably negative by then. The open-space case leaves its strike flying, but it is the last in the table, so nothing follows it.

The second gap is in `AFullPoolLosesTheShot`. It fires three bullets from the origin, checks that a fourth is refused and counts 3 strikes in use. A version of `FireStrike` that returned false after restarting one of the three strikes would pass, because the refused shot has the same origin as the others and the count stays 3.

Giving each shot its own start closes that gap. The three accepted shots start at 1, 2 and 3 units along z, and the refused one would start at 4. After one tick the strikes are shown at their starts, so their depths should be 1, 2 and 3 units. If the refused shot had taken over the first strike, the depths would be 2, 3 and 4, and the comparison would fail from the first value on.

I sort the depths before comparing them. The test should not fix the order in which `FireStrike` picks free strikes, since nothing here promises one, and a search that starts somewhere else would be equally correct. Sorting needs `<algorithm>`, which is the one new include.

The third gap is that no test flies several strikes of one pool to different ends while another of them flies on. The helper `Flying` always takes strike 0 of the pool, so the arrow test, which needs two arrows, sets up the second one by hand: it plays the controller and then assigns the default controller, three coordinates, the velocity and the shooter. That copy has already drifted from the helper, because it does not set `m_vStart`.

I give `Flying` a last parameter for the index, with 0 as its default. Calls that pass four arguments keep their meaning, and the arrow test can launch both arrows with the helper. The second arrow now also gets its start point, which should not matter to it because it is already in the flight controller rather than the launch. An overload or a second helper would only repeat the same assignments.

With that helper I can write the test of independence. Three bullets share a pool: one flies into a monster, one into a wall whose face is at z = -4 units, and one sideways through open space at 0.1 units per tick. The first should play its impact after one tick and take 15 from the monster's 80 health. The wall bullet starts at -3.98 and moves 0.05 per tick, so it lands at -4.03 and its impact should be playing after the second tick.

The third bullet is the real point of that test. It should be at x = 0.2 units after two ticks and at 1.2 units after twelve, while the other two end and disappear. A strike step that carried state from one strike to the next, for example through the shared work copy that the ticks use, would show up as a wrong position or a wrong number in use. The player's counters should read one hit and one miss, since every bullet is his. I set the damage of the first bullet in the test, so the expected health does not depend on the bullet row of the strike table.

The last test covers the full cycle. A pool of two has one bullet about to enter the wall and one flying aside, and a shot is refused while both are in flight. After twelve ticks one strike is in use and a shot succeeds. The strike that ended must be the one armed with controller 2, the other must still hold controller 0, and a further shot must be refused. One more tick puts the new shot at its start of 3 units and the other bullet at x = 1.3 units.

I run that cycle twice with the roles swapped, so that once the first strike ends and once the second. With only the first order, a search that looked at strike 0 alone would pass. I leave one question open on purpose: whether a strike that is still playing its impact may be taken early. Nothing in these tests settles that, so I wait until the impact is over, as the wall test does with its ten ticks.

None of this loosens an existing expectation. The wall test keeps its checks and gains one, the arrow test keeps its positions, velocities and shooters, and the full-pool test still requires three accepted shots, one refused shot and a count of 3. The comment at the top of the file should mention the sharing of a pool, since that is now one of the subjects tested here. The new expectations are worked out from the existing cases, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Strikes: launching from a pool, flight in sub-steps, hits on creatures and walls, blast damage,
-// splash and knock-back, the time warp, and the creatures a strike passes over.
+// splash and knock-back, the strikes that share a pool, the time warp, and the creatures a strike
+// passes over.
 #include "CombatFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,10 +16,11 @@
         CombatTest::SetUp();
         player = AddPlayer(VERTEX3D(0, 0, 0));
     }
-    // Puts a strike of the pool into flight at p with velocity v (world units per tick).
-    CStrike *Flying(int kind, VERTEX3D p, VECTOR3D v, int shooter)
-    {
-        CStrike *s = (*g_vStrikePools[kind])[0];
+    // Puts the strike of that index in the pool into flight at p with velocity v (world units per
+    // tick).
+    CStrike *Flying(int kind, VERTEX3D p, VECTOR3D v, int shooter, int index = 0)
+    {
+        CStrike *s = (*g_vStrikePools[kind])[index];
         Play(s, 0);
         s->m_nDefaultController = 0;
         s->m_dX = p.x;
@@ -53,8 +56,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.speed);
         CStrike *s = (*g_vStrikePools[STRIKE_BULLET])[0];
-        s->m_nDefaultController = -1;
-        s->m_pModel->SetActiveController(-1);
         player->m_nShotsMissed = 0;
         ASSERT_TRUE(FireStrike(0, g_vStrikePools[STRIKE_BULLET], VERTEX3D(0, 0, c.startZ * u), VECTOR3D(0, 0, 3),
                                c.speed, 0));
@@ -79,6 +80,7 @@
         for (int tick = 0; tick < 10; ++tick)
             StepStrikes();
         EXPECT_EQ(ActiveController(s), -1);         // free again, hidden
+        EXPECT_EQ(StrikesInUse(STRIKE_BULLET), 0);  // the next case fires it as it is
         EXPECT_EQ(get_dword(s->m_pRenderState), 0u);
     }
 }
@@ -201,17 +203,9 @@
     LoadBoxes({{VERTEX3D(0, 0, -5 * u), VECTOR3D(10 * u, 10 * u, 2 * u)}});
     CMonster *monster = AddMonster(VERTEX3D(0, 0, 5 * u), 12, kPi);
     FillPool(STRIKE_ARROW, 2);
-    CStrike *into = (*g_vStrikePools[STRIKE_ARROW])[0];
-    CStrike *wall = (*g_vStrikePools[STRIKE_ARROW])[1];
     const int crossbowman = 1;
-    Flying(STRIKE_ARROW, VERTEX3D(0, 0, 4.3 * u), VECTOR3D(0, 0, 0.1 * u), 0);
-    Play(wall, 0);
-    wall->m_nDefaultController = 0;
-    wall->m_dX = 0;
-    wall->m_dY = 0;
-    wall->m_dZ = -3.95 * u;
-    wall->m_vVelocity = VECTOR3D(0, 0, -0.1 * u);
-    wall->m_nShooter = crossbowman;
+    CStrike *into = Flying(STRIKE_ARROW, VERTEX3D(0, 0, 4.3 * u), VECTOR3D(0, 0, 0.1 * u), 0);
+    CStrike *wall = Flying(STRIKE_ARROW, VERTEX3D(0, 0, -3.95 * u), VECTOR3D(0, 0, -0.1 * u), crossbowman, 1);
     StepStrikes();
     EXPECT_EQ(monster->m_nHealth, 80 - 10);
     EXPECT_EQ(ActiveController(into), -1);
@@ -220,18 +214,79 @@
     EXPECT_EQ(ActiveController(wall), 1);
 }
 
+TEST_F(Strikes, StrikesOfOnePoolFlyAndEndIndependently)
+{
+    const double u = g_dUnit;
+    LoadBoxes({{VERTEX3D(0, 0, -5 * u), VECTOR3D(10 * u, 10 * u, 2 * u)}});    // its face at z = -4 units
+    CMonster *monster = AddMonster(VERTEX3D(0, 0, 5 * u), 12, kPi);
+    FillPool(STRIKE_BULLET, 3);
+    CStrike *into = Flying(STRIKE_BULLET, VERTEX3D(0, 0, 4.3 * u), VECTOR3D(0, 0, 0.1 * u), 0, 0);
+    CStrike *wall = Flying(STRIKE_BULLET, VERTEX3D(0, 0, -3.98 * u), VECTOR3D(0, 0, -0.05 * u), 0, 1);
+    CStrike *open = Flying(STRIKE_BULLET, VERTEX3D(0, 0, u), VECTOR3D(0.1 * u, 0, 0), 0, 2);
+    into->m_nDamage = 15;
+    StepStrikes();
+    EXPECT_EQ(ActiveController(into), 1);
+    EXPECT_EQ(monster->m_nHealth, 80 - 15);
+    StepStrikes();
+    EXPECT_EQ(ActiveController(wall), 1);
+    EXPECT_EQ(ActiveController(open), 0);
+    EXPECT_NEAR(open->m_dX, 0.2 * u, 1e-9);
+    for (int tick = 0; tick < 10; ++tick)
+        StepStrikes();
+    EXPECT_EQ(ActiveController(into), -1);
+    EXPECT_EQ(ActiveController(wall), -1);
+    EXPECT_EQ(StrikesInUse(STRIKE_BULLET), 1);  // the one in open space flies on
+    EXPECT_NEAR(open->m_dX, 1.2 * u, 1e-9);
+    EXPECT_EQ(player->m_nShotsHit, 1);
+    EXPECT_EQ(player->m_nShotsMissed, 1);
+}
+
 TEST_F(Strikes, AFullPoolLosesTheShot)
 {
     FillPool(STRIKE_BULLET, 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(FireStrike(0, g_vStrikePools[STRIKE_BULLET], VERTEX3D(0, 0, i * g_dUnit), VECTOR3D(0, 0, 1), 0, 0));
+    EXPECT_FALSE(FireStrike(0, g_vStrikePools[STRIKE_BULLET], VERTEX3D(0, 0, 4 * g_dUnit), VECTOR3D(0, 0, 1), 0, 0));
+    EXPECT_EQ(StrikesInUse(STRIKE_BULLET), 3);
+    // The lost shot took over none of the others: each is shown at its own start.
+    StepStrikes();
+    std::vector<double> starts;
+    for (const CStrike *s : *g_vStrikePools[STRIKE_BULLET])
+        starts.push_back(s->m_dZ);
+    std::sort(starts.begin(), starts.end());
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(FireStrike(0, g_vStrikePools[STRIKE_BULLET], VERTEX3D(0, 0, 0), VECTOR3D(0, 0, 1), 0, 0));
-    EXPECT_FALSE(FireStrike(0, g_vStrikePools[STRIKE_BULLET], VERTEX3D(0, 0, 0), VECTOR3D(0, 0, 1), 0, 0));
-    EXPECT_EQ(StrikesInUse(STRIKE_BULLET), 3);
+        EXPECT_NEAR(starts[i], (i + 1) * g_dUnit, 1e-12);
     // No pool, or no direction to fly in: no shot.
     FillPool(STRIKE_ROCKET, 1);
     EXPECT_FALSE(FireStrike(0, nullptr, VERTEX3D(0, 0, 0), VECTOR3D(0, 0, 1), 0, 0));
     EXPECT_FALSE(FireStrike(0, g_vStrikePools[STRIKE_ROCKET], VERTEX3D(0, 0, 0), VECTOR3D(0, 0, 0), 0, 0));
     EXPECT_EQ(StrikesInUse(STRIKE_ROCKET), 0);
+}
+
+TEST_F(Strikes, AnEndedStrikeTakesTheNextShot)
+{
+    const double u = g_dUnit;
+    LoadBoxes({{VERTEX3D(0, 0, 10 * u), VECTOR3D(10 * u, 10 * u, 2 * u)}});   // its face at z = 9 units
+    FillPool(STRIKE_BULLET, 2);
+    STRIKE_POOL *pool = g_vStrikePools[STRIKE_BULLET];
+    const VERTEX3D start(0, 0, 3 * u);
+    const VECTOR3D ahead(0, 0, 1);
+    for (int index = 0; index < 2; ++index) {   // the strike that ends: the first, then the second
+        SCOPED_TRACE(index);
+        CStrike *ended = Flying(STRIKE_BULLET, VERTEX3D(0, 0, 8.98 * u), VECTOR3D(0, 0, 0.05 * u), 0, index);
+        CStrike *other = Flying(STRIKE_BULLET, VERTEX3D(0, 0, 2 * u), VECTOR3D(0.1 * u, 0, 0), 0, 1 - index);
+        EXPECT_FALSE(FireStrike(0, pool, start, ahead, 0.4, 0));
+        for (int tick = 0; tick < 12; ++tick)
+            StepStrikes();
+        EXPECT_EQ(StrikesInUse(STRIKE_BULLET), 1);
+        ASSERT_TRUE(FireStrike(0, pool, start, ahead, 0.4, 0));
+        EXPECT_EQ(ended->m_nDefaultController, 2);
+        EXPECT_EQ(other->m_nDefaultController, 0);
+        EXPECT_FALSE(FireStrike(0, pool, start, ahead, 0.4, 0));    // full again
+        StepStrikes();
+        EXPECT_NEAR(ended->m_dZ, start.z, 1e-12);
+        EXPECT_NEAR(other->m_dX, 1.3 * u, 1e-9);
+    }
 }
 
 TEST_F(Strikes, TheTimeWarpSlowsMonsterStrikesButNotThePlayers)
